A discovery session treats an open bus connection as proof that discovery is still going on. If the Bluetooth service stops or restarts, or the adapter is unplugged, BlueZ drops the discovery while the connection stays open. running() then keeps answering true until the time limit, so the user sees a scan that finds nothing and cannot tell why. running() should answer false once the service has left the bus or the adapter has been removed, and stopping such a session should succeed without asking BlueZ again. The ended callback should still belong to the time limit.

The present running() does two things with the connection: it calls sd_bus_process until nothing is left, and then it checks sd_bus_is_open. Its own comment says that this client asks for no signals and that whatever arrives is dropped. The only failure it can notice is therefore a broken connection to the bus daemon. The discovery, however, lives in BlueZ, which is a separate client of the same bus.

That difference is the cause of the problem. When the Bluetooth service stops, the bus daemon keeps running and this private connection stays open, so sd_bus_is_open still returns a positive value and running() returns true. Unplugging the adapter has the same effect, because BlueZ removes the adapter object and nothing happens to our connection. Callers in platform/system_ops/bluez.cpp decide on running() whether a scan is going on, so they are misled until the deadline.

D-Bus already announces both events. The bus daemon sends NameOwnerChanged when the owner of org.bluez changes, and BlueZ sends InterfacesRemoved from its object manager when an object loses interfaces. A client receives these broadcasts only if it has added match rules for them. I therefore want start to register two rules, and the drain loop to read the resulting messages instead of discarding them.

The obvious alternative is to have running() ask the bus, for instance with GetNameOwner, each time it is called. That would put a blocking round trip under mutex_ into a function that is currently a cheap poll. It would also miss a restart that completes between two polls, because the name would have an owner again although the new process knows nothing of our discovery. A signal stays queued until we read it, so it does not have that hole.

Another candidate is the adapter's Discovering property. I am leaving it alone, because it describes the adapter's scanning rather than this client's request, and it can probably turn false for a moment between scan rounds. Ending a session on such a pause would be worse than the present behaviour. The removal of the Adapter1 interface and the loss of the name's owner are both unambiguous.

The match rules can be added with sd_bus_add_match, but that function takes no time limit of its own, while the header promises that each bus call may take up to call_limit. I prefer to send AddMatch as an ordinary method call through the same path as the adapter's calls. For that, the second half of call_adapter becomes send_call, which sends a built message, turns a failure into text and releases everything. call_adapter and the new add_match then only build their messages.

The rules have to be in place before SetDiscoveryFilter and StartDiscovery. If they came afterwards, a service that died just after answering StartDiscovery could leave before anyone was listening. If a rule cannot be added, start closes the connection and returns the error, as it already does for the two adapter calls. The cost is that start now makes four bus calls instead of two, each bounded by call_limit.

NameOwnerChanged carries the name, the old owner and the new owner, and the direction matters. If org.bluez is not running when start is called, SetDiscoveryFilter may cause the bus to activate it. The signal then reads org.bluez, an empty old owner, and a new owner such as :1.9. This announces an arrival, and it will sit in the queue when running() is first called. Only a signal with a non-empty old owner may count as a loss, otherwise every scan that wakes the service would end immediately.

Take a service that stops during a scan, with the arguments org.bluez, :1.5 and an empty new owner. Under the present lines this signal is never delivered, the loop finds nothing, the connection is open, and running() returns true. Under the new lines ends_discovery sees the old owner :1.5 and returns true, so running() closes the connection and returns false. If the service restarts and a second signal with an empty old owner follows, the answer does not flip back, because discovery_lives never sets its flag to true again after a loss.

InterfacesRemoved needs similar care. Its first argument is an object path and its second is a list of interface names. For the session on /org/bluez/hci0, a message with that path and only org.bluez.Media1 in the list means that the adapter is still there, so the session goes on. The same path with org.bluez.Adapter1 in the list means that the adapter has gone. The rule narrows delivery with arg0path, and the code compares the path itself as well. Putting the path inside the quoted rule is fine, because start has validated it as an object path, and such a path cannot contain a quote.

The drain loop changes slightly once it asks for the messages. sd_bus_process can return a positive value and still hand back no message, when it has only done internal work, so the null case must be skipped. Each message that is handed over has to be released. The loop should also continue after a loss has been found, so that a connection that broke in the meantime is still processed. The final answer combines the flag with sd_bus_is_open, which keeps the present detection of a broken connection.

stop_locked should use the same check. At present it sends StopDiscovery whenever the connection is open. With the service gone, that call either fails with an error about something the user no longer has, or makes the bus start the service just to tell it to stop. With discovery_lives as the condition, a lost discovery goes straight to closing and stop() returns success. This also makes the result the same whether or not running() noticed the loss first. When the discovery is alive, an error from StopDiscovery is still returned as before.

The timer needs no change. When running() finds a loss, it sets bus_ to null and notifies wake_, just as it does for a broken connection, so the waiting thread returns without calling ended. If nobody polls before the deadline, the timer calls stop_locked and then ended, which is what happens now. No new member is needed either, because the signals wait in the connection itself and the path is already stored in adapter_path_.

A test should run against a private bus with a stand-in service that owns org.bluez. Releasing the name should make running() false, leave ended uncalled, and let stop() succeed without a StopDiscovery call arriving. Removing Adapter1 from the adapter's path should do the same, while removing another interface there, or Adapter1 from a different path, should leave running() true. One more case should have the name appear only after the rules are added, to pin down that an arrival does not end the session.

@@ -1,8 +1,9 @@
 /*
  * Runs a Bluetooth discovery on a private sd-bus connection that the session owns. start checks
- * the adapter path, opens the system bus, calls the adapter's SetDiscoveryFilter with an empty
- * filter and then StartDiscovery, and hands the still-open connection to a new session whose timer
- * thread waits for the deadline. stop, the destructor, the timer and running() (when it notices a
+ * the adapter path, opens the system bus, asks it for the signals that tell of BlueZ or the adapter
+ * going away, calls the adapter's SetDiscoveryFilter with an empty filter and then StartDiscovery,
+ * and hands the still-open connection to a new session whose timer thread waits for the deadline.
+ * stop, the destructor, the timer and running() (when it notices a discovery that is lost or a
  * broken connection) all take mutex_, close the connection, set bus_ to null and notify wake_, so
  * a waiting timer wakes early and does nothing more. `ended` is called only by the timer, when the
  * deadline passes while the connection is still held.
@@ -20,6 +21,9 @@
 
 namespace {
 
+constexpr const char* bluez_name = "org.bluez";
+constexpr const char* adapter_interface = "org.bluez.Adapter1";
+
 // A sentence for a failed sd-bus step: the bus error's message, else the error number's text.
 std::string bus_error_text(const sd_bus_error& error, int code)
 {
@@ -36,23 +40,13 @@
     return bluez_error_text(std::strerror(code < 0 ? -code : code));
 }
 
-// Calls a method of the adapter that answers nothing; `empty_filter` adds an empty a{sv} argument.
-Status call_adapter(sd_bus* bus, const std::string& path, const char* method, bool empty_filter,
-                    std::chrono::milliseconds limit)
-{
-    // Starting from null lets the unref and free calls at the end run on every path, including a
-    // failed message creation.
-    sd_bus_message* message = nullptr;
+// Sends a call whose answer holds nothing of interest. `r` is the result of building `message`: a
+// failure there is reported without sending. The message (null if its creation failed) is released.
+Status send_call(sd_bus* bus, sd_bus_message* message, int r, std::chrono::milliseconds limit)
+{
+    // Starting from null lets the unref and free calls at the end run on every path.
     sd_bus_message* reply = nullptr;
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-    // r carries the first failure: each later step runs only while r is not negative, and one
-    // check at the end reports it.
-    int r = sd_bus_message_new_method_call(bus, &message, "org.bluez", path.c_str(), "org.bluez.Adapter1", method);
-    if (r >= 0 && empty_filter) {
-        // A count of 0 appends an empty dictionary, which gives this client an empty discovery
-        // filter.
-        r = sd_bus_message_append(message, "a{sv}", 0);
-    }
     if (r >= 0) {
         // sd_bus_call takes microseconds, so a 5000 ms limit becomes 5,000,000.
         r = sd_bus_call(bus, message, static_cast<std::uint64_t>(limit.count()) * 1000U, &error, &reply);
@@ -67,6 +61,93 @@
     sd_bus_message_unref(reply);
     sd_bus_message_unref(message);
     return done;
+}
+
+// Calls a method of the adapter that answers nothing; `empty_filter` adds an empty a{sv} argument.
+Status call_adapter(sd_bus* bus, const std::string& path, const char* method, bool empty_filter,
+                    std::chrono::milliseconds limit)
+{
+    sd_bus_message* message = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &message, bluez_name, path.c_str(), adapter_interface, method);
+    if (r >= 0 && empty_filter) {
+        // A count of 0 appends an empty dictionary, which gives this client an empty discovery
+        // filter.
+        r = sd_bus_message_append(message, "a{sv}", 0);
+    }
+    return send_call(bus, message, r, limit);
+}
+
+// Asks the bus to deliver the signals that `rule` describes.
+Status add_match(sd_bus* bus, const std::string& rule, std::chrono::milliseconds limit)
+{
+    sd_bus_message* message = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &message, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "AddMatch");
+    if (r >= 0) {
+        r = sd_bus_message_append(message, "s", rule.c_str());
+    }
+    return send_call(bus, message, r, limit);
+}
+
+// Asks for the signals that ends_discovery() reads.
+Status watch_adapter(sd_bus* bus, const std::string& path, std::chrono::milliseconds limit)
+{
+    auto watched = add_match(bus,
+                             "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                             "member='NameOwnerChanged',arg0='org.bluez'",
+                             limit);
+    if (watched) {
+        // A valid object path holds no quote, so it can stand in the rule as it is.
+        watched = add_match(bus,
+                            "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager',"
+                            "member='InterfacesRemoved',arg0path='" + path + "'",
+                            limit);
+    }
+    return watched;
+}
+
+// Whether a message says that BlueZ, or the adapter at `path`, went away and the discovery with it.
+bool ends_discovery(sd_bus_message* message, const std::string& path)
+{
+    if (sd_bus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") > 0) {
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        // Without an old owner BlueZ has only just come up, perhaps started by our own first call.
+        return sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) > 0 &&
+               std::string_view(name) == bluez_name && *old_owner != '\0';
+    }
+    if (sd_bus_message_is_signal(message, "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved") > 0) {
+        const char* object = nullptr;
+        if (sd_bus_message_read(message, "o", &object) <= 0 || path != object ||
+            sd_bus_message_enter_container(message, 'a', "s") <= 0) {
+            return false;
+        }
+        // The adapter can lose another interface and stay.
+        const char* removed = nullptr;
+        while (sd_bus_message_read_basic(message, 's', &removed) > 0) {
+            if (std::string_view(removed) == adapter_interface) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes in what the bus has sent, without waiting (a broken connection is noticed only then), and
+// answers whether the connection is open and nothing told of the discovery's end.
+bool discovery_lives(sd_bus* bus, const std::string& path)
+{
+    bool lives = true;
+    sd_bus_message* message = nullptr;
+    while (sd_bus_process(bus, &message) > 0) {
+        // There is no message when sd-bus only did work of its own.
+        if (message != nullptr && ends_discovery(message, path)) {
+            lives = false;
+        }
+        message = sd_bus_message_unref(message);  // null again
+    }
+    return lives && sd_bus_is_open(bus) > 0;
 }
 
 }  // namespace
@@ -99,6 +180,11 @@
     if (const int r = sd_bus_open_system(&bus); r < 0) {
         const sd_bus_error none{};  // SD_BUS_ERROR_NULL
         return std::unexpected("the system bus is not reachable: " + bus_error_text(none, r));
+    }
+    // The signals are asked for before discovery starts, so that its end cannot be missed.
+    if (auto watched = watch_adapter(bus, adapter_path, call_limit); !watched) {
+        sd_bus_flush_close_unref(bus);
+        return std::unexpected(watched.error());
     }
     // BlueZ applies the filter when discovery starts, so the filter has to come first. If either
     // call fails, closing the connection also drops a discovery that has already started.
@@ -163,8 +249,9 @@
         return {};
     }
     Status stopped;
-    // A connection that is already broken skips StopDiscovery and goes straight to closing.
-    if (sd_bus_is_open(bus_) > 0) {
+    // With a broken connection, or BlueZ or the adapter gone, there is nothing left to stop:
+    // StopDiscovery is skipped (it could even start the service again) and only closing remains.
+    if (discovery_lives(bus_, adapter_path_)) {
         stopped = call_adapter(bus_, adapter_path_, "StopDiscovery", false, call_limit_);
     }
     // Leaving the bus ends the discovery in BlueZ even when the call failed.
@@ -177,18 +264,12 @@
 bool DiscoverySession::running()
 {
     const std::lock_guard lock(mutex_);
-    if (bus_ != nullptr) {
-        // Takes in what the bus sent (a broken connection is noticed only then) and drops it: this client asks for
-        // no signals, so there is nothing it needs to read.
-        while (sd_bus_process(bus_, nullptr) > 0) {
-        }
-        // Once the connection is closed, the timer's predicate becomes true. A broken connection
-        // found here therefore wakes the timer without calling `ended`.
-        if (sd_bus_is_open(bus_) <= 0) {
-            sd_bus_flush_close_unref(bus_);
-            bus_ = nullptr;
-            wake_.notify_all();
-        }
+    if (bus_ != nullptr && !discovery_lives(bus_, adapter_path_)) {
+        // Once the connection is closed, the timer's predicate becomes true. A lost discovery or a
+        // broken connection found here therefore wakes the timer without calling `ended`.
+        sd_bus_flush_close_unref(bus_);
+        bus_ = nullptr;
+        wake_.notify_all();
     }
     return bus_ != nullptr;
 }
